When an opcode dispatch test fails, its message can be too vague to act on. An unexpected pointer shows up only as "other", and two different steps of the program selection test both trace as "select 4". The output should show which pointer arrived and which selection failed, so a failure can be diagnosed without a debugger.

argumentText turns a pointer into "null", "ptr" or "value" when it recognises the address, and into "other" for anything else. Those first three words are enough for a passing run, but "other" appears only when an operation has received the wrong pointer, and there it discards the one useful fact. If a handler passed the index 3 as its pointer, the recorded text would contain only "other", the same as for a truncated or shifted buffer address.

The selection test has a similar weakness. Its trace holds only step.selected, and the steps select 4 twice: once when program 0 is expected to stay and once when program -2 is expected to stay. A failure in either step is traced as "select 4", so the reader has to work back from the compared values to find the row.

For the pointer I keep the word "other" and add the address that arrived, together with the address of sentBuffer. With both, a small integer, a truncated address and an offset into the buffer can be told apart. The index 3 would then typically read as "other 0x3 (ptr is ...)", although the exact pointer format is up to the standard library. The recognised pointers must keep their fixed words, because the expected texts are compared literally and an address differs between runs. The comment above argumentText speaks of four words and has to change too.

For the selection test I prefer the program expected before the step to a bare step number, because it also explains the situation being tested. The two traces become "select 4 after program 0" and "select 4 after program -2". The value starts at 0, which the first step expects to remain, and then follows currentAfter. I take it from the table and not from another opcode 3 request, so the trace sends nothing extra to the effect. The existing checks stay as they are and need no new case, since only failure output differs.

@@ -46,7 +46,8 @@
 };
 
 // The bool branch must come before the integer branch, or true would print through to_string as
-// "1". Pointers become one of four words, so no address ever lands in the expected text.
+// "1". The pointers that the tests expect become one of three words, so no address ever lands in
+// the expected text; any other pointer is spelled out with its address.
 template <typename T>
 std::string argumentText(T argument) {
   if constexpr (std::is_same_v<T, bool>) {
@@ -58,7 +59,11 @@
     if (address == nullptr) return "null";
     if (address == sentBuffer) return "ptr";
     if (reinterpret_cast<std::intptr_t>(address) == sentValue) return "value";
-    return "other";
+    // Only a failing check gets here. Both addresses together tell a stray integer from a
+    // truncated or shifted buffer address.
+    std::ostringstream text;
+    text << "other " << address << " (ptr is " << static_cast<const void*>(sentBuffer) << ")";
+    return text.str();
   } else if constexpr (std::is_floating_point_v<T>) {
     // A stream prints 0.5 as "0.5", where std::to_string would give "0.500000".
     std::ostringstream text;
@@ -472,12 +477,17 @@
   }
   // Four programs and two parameters, without a host callback.
   PlainEffect<> effect(nullptr, 4, 2);
+  // The program expected before each step. 4 is selected twice, so the selected value alone would
+  // not tell which step failed.
+  std::int32_t currentBefore = 0;
   for (const Step& step : steps) {
-    SCOPED_TRACE("select " + std::to_string(step.selected));
+    SCOPED_TRACE("select " + std::to_string(step.selected) + " after program " +
+                 std::to_string(currentBefore));
     // Opcode 2 answers 0 whether the selection was stored or ignored, so only opcode 3 reveals
     // which happened.
     EXPECT_EQ(effect.send(2, 0, step.selected), 0);
     EXPECT_EQ(effect.send(3), step.currentAfter);
+    currentBefore = step.currentAfter;
   }
   // Called directly, selection stores any number.
   effect.selectProgram(9);
